When two StatAll batches overlap, a path whose statfs call is already running ties up a worker of the second batch until that call returns or passes its deadline. A few slow mount points can occupy all the workers this way, and paths that would answer at once sit in the queue for up to the whole bound. Waiting for a call that somebody else is making should cost the batch no worker, so the remaining paths are measured meanwhile. The shared path must still get that call's result, or time out at that call's deadline.

The problem sits in `Measure`. When it finds a call for the same path in `running`, and that call is not past its deadline, it blocks in `call_ended.wait_until` until the call is done or `other->deadline` arrives. The thread that blocks there is a worker of the requesting batch. It makes no system call, yet it takes no further path while it waits.

Sharing the call is right, because it keeps a dead server from collecting several blocked calls for one path. The cost comes from using a thread to represent the wait. A batch has only a few workers, and the filesystem collector passes all its mount points to `StatAll` in one go, so overlapping scrapes ask for largely the same paths. The second scrape therefore meets the first one's slow calls early and spends its workers on them.

Take a bound of 5 s, four workers per batch, and five dead mount points, `/net/a` to `/net/e`, in both lists. Batch A starts at 0 s and blocks on the first four. Batch B starts at 1 s, finds those four in `running`, and its four workers wait until about 5 s. Only then does either batch reach `/net/e`, whose own call times out at about 10 s. Any healthy path behind the first four also waits until about 5 s.

What I want instead is that a worker of B notes that `/net/a` belongs to a running call and moves on to its next path. In the same example B records four waits almost immediately and starts `/net/e` at about 1 s, with a deadline near 6 s. When A gives up its first four workers at about 5 s and hands out `/net/e`, it finds B's call and waits for that one. Both batches then finish near 6 s, and healthy paths in B are measured right after 1 s.

A smaller remedy would be to put a shared path aside and return to it once the batch has no other path left. That helps the healthy paths, but threads still end up sleeping on calls they do not make, and with more shared paths than workers some of them would still queue. Raising the worker count only moves the threshold and spends more threads. `StatAll` already tracks deadlines and sleeps until the earliest one, so it is the natural place to wait for these paths too.

So the running `Call` carries a list of `waiters`, each a batch and the index of its path, and the `Batch` carries a list `joined` with the index and the deadline it inherits from the call. When the call ends, the thread that made it takes the waiters and passes the outcome to each batch. With the outcome passed by value, `Call` no longer needs `done`, `err` and `buf`, and the `call_ended` condition variable has no user left.

The delicate step is the move from a busy worker to a joined path. If the worker were still marked `busy` after the path had been recorded in `joined`, `StatAll` could give the worker up and also time the joined path out, and the caller would get two outcomes for one index. `Join` therefore records the path and clears `busy` under one hold of the batch's mutex. If the worker has already been given up by then, it records nothing, because the path has been reported, and `Work` then returns false as it does today.

The other race is a call that ends while a batch is joining it. `Join` runs with `Shared::mu` held, and the ending call needs the same mutex to leave `running` and hand over its waiters. So either the batch is registered in both lists before the call ends, or the worker does not find the call and makes its own. This nests `Batch::mu` inside `Shared::mu`, which makes the order of the two a rule worth writing next to the members. Delivery itself happens after `Shared::mu` is released, so a batch's mutex is not waited for there while every other request is held up.

`StatAll` needs two additions. It has to go through `joined` the way it goes through its workers: an entry whose deadline is at or before `now` becomes `kTimedOut`, and any other entry pulls `wake` earlier. It also must not stop when `live` is 0 while joined paths are still pending, so the exit condition has to check both. With no live worker and a pending joined path, `wake` is finite, so that wait cannot last forever.

Wakeups need care as well. A joined call's deadline is normally earlier than the one the worker had just been given, so `Join` notifies `StatAll` if it would otherwise sleep past it. On delivery I keep the existing habit of collecting outcomes up to `kWakeBatch`, with one exception: when `live` is 0 no worker is left to wake `StatAll` by ending, so the delivery has to do it.

A call may also return long after a waiting batch has timed its path out and `StatAll` has returned. The waiter entry holds a shared reference, so the batch still exists, and `Deliver` looks the index up in `joined`, does not find it and leaves. It never touches `paths`, so the caller's memory is safe. The price is that a stuck call keeps such batches alive until it returns. That stays small, because once the deadline has passed a new request gets `kStuck` and does not join.

The results a caller sees keep their meaning. A shared path still gets `kOk` or `kFailed` from the running call, `kTimedOut` at that call's deadline, or `kStuck` if the deadline had already passed when it was requested. What changes is the order and time in which `done` is called: paths behind a shared one can now be reported before it. The header promises completion order, so this remains within the contract. The same path listed twice in one batch goes through the same route when a second worker picks it up while the first call runs.

Reusing a thread's `Call` record also becomes simpler. Today the `use_count` check is needed because a waiter may still read the result after the call has left `running`. Once the outcome is copied to the batches, nobody but the owning thread holds an ended call, so it is enough to create the record when there is none.

A test can pin this down with one worker per batch and a stat function that holds `/slow` at a gate. One thread asks for `/slow`, and once that call has started, a second batch asks for `/slow` and `/fast`. The second batch must report `/fast` while the gate is still closed, which the present code cannot do before the bound expires. After the gate opens, both batches must report the same statistics for `/slow` from a single invocation. A second case should keep the gate closed past the bound, expect exactly one `kTimedOut` per batch for `/slow`, and then open the gate to check that the late return reports nothing more.

@@ -38,19 +38,20 @@
   return o;
 }
 
-// One statfs call, shared by the worker that makes it and the workers waiting for its
-// result. Its fields are guarded by BoundedStatfs::Shared::mu while it is running.
+// One StatAll and its workers. Shared with the workers and with the calls it has joined,
+// because a worker that is given up and a call that is stuck outlive the StatAll. Guarded
+// by mu.
+struct Batch;
+
+// One statfs call, made by one worker. Its fields are guarded by BoundedStatfs::Shared::mu
+// while it is running.
 struct Call {
   std::string path;
   Clock::time_point deadline;
-  bool done = false;
-  int err = 0;
-  struct statfs buf {};
+  // The batches that joined the call, each with the index of its path there. They get the
+  // outcome when the call ends.
+  std::vector<std::pair<std::shared_ptr<Batch>, size_t>> waiters;
 };
-
-// One StatAll and its workers. Shared with the workers, because a worker that is given up
-// outlives the StatAll that started it. Guarded by mu.
-struct Batch;
 
 // A worker thread, kept between batches. Owned by BoundedStatfs::Shared::pool (guarded by its
 // pool_mu) until it is given up or ends.
@@ -72,8 +73,14 @@
     Clock::time_point deadline;
   };
 
+  // A path left to a call that was already running for it. It occupies no worker.
+  struct Joined {
+    size_t index;
+    Clock::time_point deadline;  // the call's
+  };
+
   std::mutex mu;
-  std::condition_variable cv;  // outcomes are ready, a worker took a path, or one ended
+  std::condition_variable cv;  // outcomes are ready, a deadline was set, or a worker ended
   bool waiting = false;        // StatAll is waiting on cv...
   Clock::time_point wake_at;   // ...until then
   // Valid while StatAll runs; only workers that are not given up read it.
@@ -81,6 +88,7 @@
   size_t next = 0;             // the next path to hand out
   std::deque<Worker> workers;  // indices stay valid as workers are added
   size_t live = 0;             // workers neither ended nor given up
+  std::vector<Joined> joined;  // joined paths that have no outcome yet
   std::vector<std::pair<size_t, StatfsOutcome>> ready;
 };
 
@@ -97,46 +105,73 @@
 struct BoundedStatfs::Shared {
   explicit Shared(StatfsFunc f) : stat(std::move(f)) {}
 
-  // Measures path for a worker whose deadline is deadline. call is the worker's own call
-  // record, reused from one path to the next while nobody else holds it.
-  StatfsOutcome Measure(std::shared_ptr<Call>& call, const std::string& path,
-                        Clock::time_point deadline) {
-    std::unique_lock lock(mu);
-    for (const std::shared_ptr<Call>& running_call : running) {
-      if (running_call->path != path) continue;
-      // Share the running call rather than make a second one for the same path.
-      const std::shared_ptr<Call> other = running_call;
-      if (Clock::now() >= other->deadline) return Outcome(Kind::kStuck);
-      if (!call_ended.wait_until(lock, other->deadline, [&] { return other->done; })) {
-        return Outcome(Kind::kTimedOut);
-      }
-      return Result(*other);
-    }
-    // Waiters of an earlier call may still read it under mu; reuse it only once they let go.
-    if (!call || call.use_count() != 1) call = std::make_shared<Call>();
-    call->path.assign(path);
-    call->deadline = deadline;
-    call->done = false;
-    running.push_back(call);
-    lock.unlock();
+  // Measures path for worker k of batch b, whose deadline is deadline. Empty if a call for
+  // the path is running already: the batch has joined it, and the worker is free for another
+  // path. call is the worker's own call record, reused from one path to the next.
+  std::optional<StatfsOutcome> Measure(std::shared_ptr<Call>& call,
+                                       const std::shared_ptr<Batch>& b, size_t k,
+                                       const std::string& path, Clock::time_point deadline) {
+    {
+      std::lock_guard lock(mu);
+      for (const std::shared_ptr<Call>& other : running) {
+        if (other->path != path) continue;
+        // Share the running call rather than make a second one for the same path.
+        if (Clock::now() >= other->deadline) return Outcome(Kind::kStuck);
+        Join(*other, b, k);
+        return std::nullopt;
+      }
+      // Nobody else holds a call that has ended, so the record is free again.
+      if (!call) call = std::make_shared<Call>();
+      call->path.assign(path);
+      call->deadline = deadline;
+      running.push_back(call);
+    }
 
     struct statfs buf {};
     const int err = stat(call->path.c_str(), &buf);
-
-    lock.lock();
-    call->done = true;
-    call->err = err;
-    call->buf = buf;
-    // The path is no longer running (nor stuck): the next request measures it again.
-    running.erase(std::find(running.begin(), running.end(), call));
-    call_ended.notify_all();
-    return Result(*call);
-  }
-
-  static StatfsOutcome Result(const Call& c) {
-    if (c.err != 0) return Outcome(Kind::kFailed, c.err);
+    const StatfsOutcome out = Result(err, buf);
+
+    std::vector<std::pair<std::shared_ptr<Batch>, size_t>> waiters;
+    {
+      std::lock_guard lock(mu);
+      // The path is no longer running (nor stuck): the next request measures it again.
+      running.erase(std::find(running.begin(), running.end(), call));
+      waiters.swap(call->waiters);
+    }
+    for (const auto& [batch, index] : waiters) Deliver(*batch, index, out);
+    return out;
+  }
+
+  // Leaves the path of worker k of batch b to a running call and frees the worker. Called
+  // with mu held, so that the call cannot end before the batch is registered.
+  static void Join(Call& call, const std::shared_ptr<Batch>& b, size_t k) {
+    std::lock_guard lock(b->mu);
+    Batch::Worker& w = b->workers[k];
+    if (w.given_up) return;  // StatAll has reported this path
+    call.waiters.emplace_back(b, w.index);
+    b->joined.push_back({w.index, call.deadline});
+    // In the same step, or StatAll could report the path for the worker as well.
+    w.busy = false;
+    if (b->waiting && call.deadline < b->wake_at) b->cv.notify_one();
+  }
+
+  // Hands the outcome of an ended call to a batch that joined it, unless StatAll has
+  // reported the path as timed out.
+  static void Deliver(Batch& b, size_t index, const StatfsOutcome& out) {
+    std::lock_guard lock(b.mu);
+    const auto it = std::find_if(b.joined.begin(), b.joined.end(),
+                                 [&](const Batch::Joined& j) { return j.index == index; });
+    if (it == b.joined.end()) return;
+    b.joined.erase(it);
+    b.ready.emplace_back(index, out);
+    // Without a live worker nobody else would wake StatAll before the next deadline.
+    if (b.waiting && (b.live == 0 || b.ready.size() >= kWakeBatch)) b.cv.notify_one();
+  }
+
+  static StatfsOutcome Result(int err, const struct statfs& buf) {
+    if (err != 0) return Outcome(Kind::kFailed, err);
     StatfsOutcome o = Outcome(Kind::kOk);
-    o.buf = c.buf;
+    o.buf = buf;
     return o;
   }
 
@@ -164,12 +199,13 @@
         // StatAll must wake by this deadline to give this worker up if need be.
         if (b->waiting && deadline < b->wake_at) b->cv.notify_one();
       }
-      const StatfsOutcome out = Measure(call_of_thread(), path, deadline);
+      const std::optional<StatfsOutcome> out = Measure(call_of_thread(), b, k, path, deadline);
       std::lock_guard lock(b->mu);
       Batch::Worker& w = b->workers[k];
       if (w.given_up) return false;  // StatAll has reported this path and may be gone
+      if (!out) continue;            // the path has joined a running call
       w.busy = false;
-      b->ready.emplace_back(index, out);
+      b->ready.emplace_back(index, *out);
       // Outcomes wait for StatAll in small batches: waking it for each costs more than the
       // call. It wakes anyway at a deadline and when the last worker ends.
       if (b->waiting && b->ready.size() >= kWakeBatch) b->cv.notify_one();
@@ -270,7 +306,7 @@
   bool closing = false;
 
   std::mutex mu;
-  std::condition_variable call_ended;
+  // A Batch::mu may be taken while mu is held, never the other way round.
   std::vector<std::shared_ptr<Call>> running;  // at most one per path
 };
 
@@ -324,6 +360,16 @@
         wake = std::min(wake, w.deadline);
       }
     }
+    // Stop waiting for the joined calls that have passed their deadline.
+    for (auto it = b->joined.begin(); it != b->joined.end();) {
+      if (it->deadline <= now) {
+        b->ready.emplace_back(it->index, Outcome(Kind::kTimedOut));
+        it = b->joined.erase(it);
+      } else {
+        wake = std::min(wake, it->deadline);
+        ++it;
+      }
+    }
     if (allowed < want && now >= ramp_at) allowed = want;
     // Keep `allowed` workers while paths remain (at the start, and after giving one up).
     while (b->live < allowed && b->next < paths.size() && start_worker()) {
@@ -342,7 +388,7 @@
       lock.lock();
       continue;
     }
-    if (b->live == 0) break;  // every path has its outcome
+    if (b->live == 0 && b->joined.empty()) break;  // every path has its outcome
     b->waiting = true;
     b->wake_at = wake;
     if (wake == Clock::time_point::max()) {
